The test documents are meant to depend only on their seed and shape. For polygon headers and extended label blocks, however, two random draws share one expression whose evaluation order C++ leaves open, so another compiler may build a different document from the same seed. The same record code also tests flag bits as bare numbers, although the program already names most of them, which makes a wrong bit easy to miss. Please rework how the records are drawn so that the draw order is fixed and the flag tests are readable. Documents built with left-to-right evaluation must stay identical.

The generator takes all its randomness from one engine, and the comment above `Generator` says that a change in the order or number of calls changes every later value. The whole class depends on that: a test that names a seed expects one particular document. So the order of draws is part of the result, and it has to be fixed by the code itself and not by the compiler.

Two expressions break this. In `polygon`, `Entete` is computed as `pick(layouts) | below(8) << 4U`, and in `extendedLabels` the contour length is `below(12) * 2 + below(2)`. Both operands of `|` and of `+` call the engine, and C++ does not say which operand is evaluated first. The two calls cannot interleave, but either may come first, and both orders are conforming.

A pair of raw engine outputs shows the effect on a polygon. Suppose the next two values are 4 and 13. If the left operand goes first, `pick(layouts)` takes 4 and returns 11, and `below(8)` takes 13 and returns 5, so `Entete` is 0x5B: three colours, a pattern, strings and alpha. If the right operand goes first, `below(8)` returns 4 and `pick(layouts)` takes 13, which selects index 1 and returns 7. `Entete` is then 0x47: two colours, no pattern, no strings, but alpha.

The damage does not stop at that polygon. The two headers ask for different numbers of bytes, each byte costs one engine draw, and so everything drawn afterwards shifts as well. The contour length behaves the same way. With raw values 8 and 13, left-first evaluation gives a length of 17 and 8 contour bytes, while right-first evaluation gives a length of 2 and a single byte.

The fix is to give each draw its own statement. In `polygon` I store the layout first and the block bits second, and only then combine them. In `extendedLabels` I store the half length and then the odd bit. The first pair of values now always gives 0x5B, and the second always gives 17. I choose the left-first order on purpose, because it is one of the two results the present code may already produce, and a compiler that evaluates left to right keeps every document it builds today.

That choice matters because several tests use fixed seeds, such as 3, 7 and 400, and some of them may rely on details of the document they get. Choosing the right-first order, or merging the two draws into one, would be just as deterministic, but it would change the stream for builds that evaluate left to right. A build that evaluates right to left will see its documents change once, and that cannot be avoided if both kinds of build are to agree.

The other weakness lies in the same statements. The record code tests bits as `0x08U`, `0x10U`, `2U`, `4U` and so on, while `core/records.h` already names these bits in `polygon_bits`, `line_bits`, `point_bits` and `colour_bits`. The same number means different things in different records: `4U` means extended labels in a line's `Entete2`, but strings in a point's `Entete`. A reader has to look up each number to see whether the right block is being added.

I therefore use the existing names wherever the program has them. A small function `has` answers whether a flag byte contains any of the given bits, which removes the repeated mask and comparison with zero. "Any" is the right meaning because the contour test uses two bits at once, 0x60, and is true when either one is set. For the single-bit masks, "any" and "all" are the same thing.

The first byte of an extended labels block has no names in the headers that this code draws on. Changing those headers is not needed for a test generator, so I name its bits locally in `label_bits`. The nested conditional that turns the two custom colour bits into a byte count becomes a table with the sizes 0, 3, 3 and 6, in the same style as the table behind `NombreCouleurs`. For flags of 0x38, the field is 3 and the size is 6 both before and after, and the contour bit 0x20 still makes the length byte follow.

Polygons, lines and points each carry the same two assignments for `Strings` and `ExtendedLabels`, which differ only in the flag byte and the two masks. One member template, `drawLabels`, can serve all three record types because the field names are identical. It draws strings first and extended labels second, as all three places do now. A block whose bit is clear draws nothing, and its field keeps the empty value of a fresh record, which equals the `Bytes{}` assigned today.

The position of the alpha bytes needs care. In a polygon they are drawn after both label blocks, so the alpha draw has to stay behind the `drawLabels` call. Moving it next to the pattern, where it might look tidier, would change the stream. The same holds for lines, where the bitmap comes before the labels, and for points, where both pictures come before them.

For lines without rows, the bitmap holds one byte when `colour_bits::kDayTransparent` is set and two otherwise, just as the test on `2U` gives today. I compute that size in a constant of its own before the `bytes` call. This is only arithmetic on values already drawn, so it has no effect on the engine. In `picture`, the three colour modes take their names from `bitmap/poi_coding.h`. They keep the same values in the same order, so `pick` returns the same mode for the same draw.

I considered leaving the bare numbers alone and only splitting the two expressions. That would remove the portability problem, but the statements I have to touch are exactly the ones in which flag bytes are composed and tested, and the named form makes it possible to check the draw order and the block selection together. Going the other way, a table-driven description of each record would hide the sequence of draws, which is the one thing this class must keep plain.

The comment above the class should state the rule, so that the next draw someone adds does not bring the problem back: two draws must not share an expression whose operands may be evaluated in either order. What a test should pin down is the document for a fixed seed, for example the `Entete` of the first few polygons and the size of their label blocks, compared across compilers. The existing round-trip tests probably pass with either order, since they compare a document with its own written form, so they would not reveal the difference. No signature that callers use changes, so they compile as before.

@@ -16,8 +16,28 @@
 namespace quillmark::testing {
 namespace {
 
+// Bits of the first byte of an extended labels block. `core/records.h` names those of the records.
+namespace label_bits {
+constexpr std::uint8_t kCustomColours = 0x18;  // a number from 0 to 3, see `customColourBytes`
+constexpr unsigned kCustomColoursShift = 3;
+constexpr std::uint8_t kContour = 0x60;  // either bit: a length byte and a contour follow
+}  // namespace label_bits
+
+// Whether `flags` has at least one of `bits`.
+constexpr bool has(std::uint8_t flags, std::uint8_t bits) {
+    return (flags & bits) != 0;
+}
+
+// Bytes of the custom colours that an extended labels block with this first byte holds.
+constexpr std::size_t customColourBytes(std::uint8_t flags) {
+    constexpr std::array<std::size_t, 4> sizes{0, 3, 3, 6};
+    return sizes[(flags & label_bits::kCustomColours) >> label_bits::kCustomColoursShift];
+}
+
 // All randomness comes from this one engine, so changing the order or number of calls changes
-// every value drawn after that point.
+// every value drawn after that point. For the same reason two draws must not share an expression
+// whose operands may be evaluated in either order, such as `below(2) + below(3)`: each gets a
+// statement of its own.
 class Generator {
   public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -68,17 +88,30 @@
         return block.release();
     }
 
-    // Bits 3 and 4 of the flags count the custom colour bytes: 0 adds none, 1 or 2 add 3 bytes and
-    // 3 adds 6. When bit 5 or 6 is set, a length byte below 24 follows, and then length/2 bytes,
-    // so a length of 17 adds 8 bytes.
+    // Fills the label blocks of a fresh polygon, line or point: the strings first, then the
+    // extended labels. A block whose bit is clear in `flags` draws nothing and stays empty.
+    template <typename Record>
+    void drawLabels(Record& record, std::uint8_t flags, std::uint8_t stringsBit,
+                    std::uint8_t extendedLabelsBit) {
+        if (has(flags, stringsBit)) {
+            record.Strings = strings();
+        }
+        if (has(flags, extendedLabelsBit)) {
+            record.ExtendedLabels = extendedLabels();
+        }
+    }
+
+    // The flags come first, then the custom colours that they ask for. With a contour, a length
+    // byte below 24 follows, and then length/2 bytes, so a length of 17 adds 8 bytes.
     Bytes extendedLabels() {
         const auto flags = static_cast<std::uint8_t>(below(128));
-        const unsigned custom = flags >> 3U & 3U;
         Bytes block{flags};
-        const Bytes colours = bytes(custom == 0 ? 0 : custom == 3 ? 6 : 3);
+        const Bytes colours = bytes(customColourBytes(flags));
         block.insert(block.end(), colours.begin(), colours.end());
-        if ((flags & 0x60U) != 0) {
-            const auto length = static_cast<std::uint8_t>(below(12) * 2 + below(2));
+        if (has(flags, label_bits::kContour)) {
+            const std::uint32_t half = below(12);
+            const std::uint32_t odd = below(2);
+            const auto length = static_cast<std::uint8_t>(half * 2 + odd);
             const Bytes contour = bytes(length / 2U);
             block.push_back(length);
             block.insert(block.end(), contour.begin(), contour.end());
@@ -88,7 +121,7 @@
 
     // When the width or height is zero, both the palette and the bitmap stay empty.
     ImagePOI picture(const POI& poi) {
-        constexpr std::array<std::uint8_t, 3> modes{0x00, 0x10, 0x20};
+        constexpr std::array<std::uint8_t, 3> modes{kModeOpaque, kModeOneTransparent, kModeAlpha};
         constexpr std::array<std::uint8_t, 10> counts{0, 1, 2, 3, 4, 14, 15, 16, 254, 255};
         ImagePOI image;
         image.NbCouleurs = pick(counts);
@@ -109,16 +142,18 @@
         constexpr std::array<std::uint8_t, 12> layouts{6, 7, 8, 9, 11, 13, 14, 15, 0, 1, 3, 5};
         Polygone polygon;
         setIdentity(polygon.Type, polygon.SubType, static_cast<std::uint16_t>(identity));
-        polygon.Entete = static_cast<std::uint8_t>(pick(layouts) | below(8) << 4U);
+        const std::uint8_t layout = pick(layouts);
+        const std::uint32_t blocks = below(8) << 4U;  // strings, extended labels and alpha
+        polygon.Entete = static_cast<std::uint8_t>(layout | blocks);
         polygon.Couleurs = bytes(static_cast<std::size_t>(NombreCouleurs(polygon.Entete)) * 3);
-        if ((polygon.Entete & 0x08U) != 0) {
+        if (has(polygon.Entete, polygon_bits::kBitmap)) {
             const Bytes pattern = bytes(kPolygonBitmapSize);
             std::copy(pattern.begin(), pattern.end(), polygon.Bitmap.begin());
         }
-        polygon.Strings = (polygon.Entete & 0x10U) != 0 ? strings() : Bytes{};
-        polygon.ExtendedLabels = (polygon.Entete & 0x20U) != 0 ? extendedLabels() : Bytes{};
-        polygon.Alpha =
-            (polygon.Entete & 0x40U) != 0 ? bytes(polygon.Couleurs.size() / 3) : Bytes{};
+        drawLabels(polygon, polygon.Entete, polygon_bits::kStrings, polygon_bits::kExtendedLabels);
+        if (has(polygon.Entete, polygon_bits::kAlpha)) {
+            polygon.Alpha = bytes(polygon.Couleurs.size() / 3);
+        }
         return polygon;
     }
 
@@ -134,9 +169,9 @@
         line.Entete = static_cast<std::uint8_t>(pick(layouts) | rows << 3U);
         line.Entete2 = static_cast<std::uint8_t>(below(8));
         line.Couleurs = bytes(static_cast<std::size_t>(NombreCouleurs(line.Entete)) * 3);
-        line.Bitmap = bytes(rows > 0 ? rows * 4 : (line.Entete & 2U) != 0 ? 1 : 2);
-        line.Strings = (line.Entete2 & 1U) != 0 ? strings() : Bytes{};
-        line.ExtendedLabels = (line.Entete2 & 4U) != 0 ? extendedLabels() : Bytes{};
+        const std::size_t widthBytes = has(line.Entete, colour_bits::kDayTransparent) ? 1 : 2;
+        line.Bitmap = bytes(rows > 0 ? rows * 4 : widthBytes);
+        drawLabels(line, line.Entete2, line_bits::kStrings, line_bits::kExtendedLabels);
         return line;
     }
 
@@ -150,14 +185,13 @@
         poi.Largeur = oneIn(12) ? 0 : pick(widths);
         poi.Hauteur = static_cast<std::uint8_t>(1 + below(12));
         poi.Image[0] = picture(poi);
-        if ((poi.Entete & 2U) != 0) {
+        if (has(poi.Entete, point_bits::kNight)) {
             poi.Image[1] = picture(poi);
-            if (poi.Image[1].NbCouleurs > 0 && (poi.Entete & 1U) == 0) {
+            if (poi.Image[1].NbCouleurs > 0 && !has(poi.Entete, point_bits::kOwnNightPixels)) {
                 poi.Image[1].Bitmap = poi.Image[0].Bitmap;
             }
         }
-        poi.Strings = (poi.Entete & 4U) != 0 ? strings() : Bytes{};
-        poi.ExtendedLabels = (poi.Entete & 8U) != 0 ? extendedLabels() : Bytes{};
+        drawLabels(poi, poi.Entete, point_bits::kStrings, point_bits::kExtendedLabels);
         return poi;
     }
 
